In the database benchmark, the steps for the single-insert and batch comparisons are written out twice in `run`, with the printed title and the 1.3 target kept apart from the choice of workload. Have each stated once, so that a title cannot drift from what was measured. Printed output stays the same.

`compare` takes a `batch` flag that already selects the file name prefix and both workloads, yet it hands its timings back as a pair. `run` then has two nearly identical blocks that await the pair, unpack it into `ours` and `bare`, and call `bench::printComparison`. The blocks differ only in the letter tested, the flag passed and the title, and both repeat the 1.3 target. Nothing ties the flag to the title: swapping `true` for `false` in the second block would still print the "(b)" title, but over single-insert timings.

I let `compare` print its own line, because it already knows which workload ran. The title is then chosen from the same `batch` value as the workload, the target appears once, and the return type becomes `QCoro::Task<void>`. This also matches `emptyJobs`, which `run` simply awaits without receiving a result. The alternative is a loop over both flag values inside `run`, but that would need a mapping from flag to letter as well as to title, and it would read worse than two short conditions.

With `parts` equal to "b", the present code skips the first block, awaits `compare(folder, true)` and prints "(b) 100,000 inserts in one transaction" with target 1.3. The new code skips the first condition, awaits the same call, and `compare` prints that same title and target after its last round. With "abc", the "(a)" line still comes before the "(b)" line, and the empty jobs follow. `ours` stays the first timing argument and `bare` the second, as `o` and `b`, so the ratio keeps its direction.

The print happens after the round loop, so it falls outside every measured interval. The comment above `compare` has to mention the printing. This is a benchmark program, so I would check it by running parts "a", "b" and "ab" and confirming that the titles, their order and the target text are as before; the timings themselves vary from run to run.

@@ -166,8 +166,9 @@
     return taken;
 }
 
-// One warm-up of each side, then rounds that alternate which side goes first.
-QCoro::Task<std::pair<bench::Timings, bench::Timings>> compare(QString folder, bool batch) {
+// One warm-up of each side, then rounds that alternate which side goes first; prints the
+// comparison's line at the end.
+QCoro::Task<void> compare(QString folder, bool batch) {
     const char* what = batch ? "batch" : "single";
     auto ours = [&](const QString& path) { return batch ? oursBatch(path) : oursSingle(path); };
     auto bare = [&](const QString& path) { return batch ? bareBatch(path) : bareSingle(path); };
@@ -184,7 +185,8 @@
             o.seconds.push_back(co_await ours(roundFile(folder, what)));
         }
     }
-    co_return std::pair{o, b};
+    const char* title = batch ? "(b) 100,000 inserts in one transaction" : "(a) 10,000 inserts, one awaited job each";
+    bench::printComparison(title, o, b, 1.3);
 }
 
 QCoro::Task<void> emptyJobs(QString folder) {
@@ -223,14 +225,10 @@
 QCoro::Task<void> run(QStringList places, QString parts) {
     for (const QString& folder : places) {
         std::printf("on %s, %d rounds each:\n", qPrintable(folder), gRounds);
-        if (parts.contains('a')) {
-            const auto [ours, bare] = co_await compare(folder, false);
-            bench::printComparison("(a) 10,000 inserts, one awaited job each", ours, bare, 1.3);
-        }
-        if (parts.contains('b')) {
-            const auto [ours, bare] = co_await compare(folder, true);
-            bench::printComparison("(b) 100,000 inserts in one transaction", ours, bare, 1.3);
-        }
+        if (parts.contains('a'))
+            co_await compare(folder, false);
+        if (parts.contains('b'))
+            co_await compare(folder, true);
         if (parts.contains('c'))
             co_await emptyJobs(folder);
         std::fflush(stdout);
